The Orca tests print what the reader said during a run as a bare list of utterances. That list shows the order but not the timing: progress spread over the whole run looks the same as progress spoken in one burst followed by seconds of silence, which is what a blind user would notice. Please have the two run reports, and the speech checks that follow a finished or stopped run, show when each utterance was heard. For the completed run, also report the longest silence before the closing count. These are figures to read; they must not become new pass conditions.

The log reader keeps each utterance as text alone. When a line of the debug file matches, the trimmed capture goes into `said_`, and the moment of reading is lost. Both reports then join those strings with " | ", so a reader of the test output gets the order and one duration (the whole run's, or that from Tab to Stop) but no position in time for any single utterance.

That matters because these tests are about following a run by ear. Suppose the reader says "10%", "20%" and "30%" within 300 ms and then nothing until the closing count four seconds later. The present list is identical to one where the same three percentages are evenly spaced. The check `progressSpoken >= 3` passes for both, and the printed text gives no hint of the difference.

The natural place to note the time is where the utterance is appended to `said_`. I keep a parallel list, `heardAt_`, holding one started `QElapsedTimer` per utterance. The two lists grow together in the same branch, so an index into one is always valid in the other. Changing the element type of `said_` to a struct would bind text and time more tightly, but `spoken()` returns a `QStringList` that the tests slice with `mid()` and search directly, and they would all have to change for no gain.

A stamp taken at reading is only useful if reading happens regularly. The log is read only when something calls `spoken()`, so several utterances could be collected in one call and all get the same time. I therefore give the log its own `QTimer`, which calls `spoken()` every 50 ms whenever an event loop runs. I could put such a timer in each test instead, but every report would then depend on its test remembering it. The timer needs the run to process events, which it probably does, since the stop test sends its keys from a timer while the run goes on.

The stamp is therefore the time at which the test read the line, not the time at which the reader began to speak. It can be about 50 ms late, and later still if the thread is blocked, for example while a key is being sent. That is fine for telling a steady narration from a gap of seconds. Parsing times out of the debug file would be finer, but it would tie the tests to a part of that format which they do not use, so I do not attempt it.

The reports need a sensible zero point, so `transcript()` takes the timer to measure from. For the completed run that is `took`, which already supplies the total duration. For the stopped run I choose `sinceTab`, because the question there is how soon 停止 is heard after the key. Utterances from before Tab then carry negative times, which reads naturally, and the report text says that it counts from Tab. The wait before these checks requires `step == Pressed`, so Tab has been sent and `sinceTab` is running.

Take a percentage "40%" read 1200 ms after `took` starts. The present report shows `40%`, and the new one shows `[1200 ms] 40%`. In the stopped run, a word read 300 ms before Tab appears as `[-300 ms] ...` and 停止 read 800 ms after it as `[800 ms] 停止`. The utterance goes in with the last `arg()`, so a percent sign in it cannot be mistaken for a placeholder.

For the silence I walk from the first utterance of the run to the closing count and keep the largest gap, counting the stretch from the start to the first utterance as well. With utterances at 100, 1300 and 2900 ms and the closing count at 3400 ms, the gaps are 100, 1200, 1600 and 500, so the report gives 1600 ms. Nothing after the closing count enters the figure. I compute it only after the check that `closing` is a real position, because otherwise the index would run past the end of the list.

I deliberately do not assert an upper bound on that silence. How quickly the reader speaks depends on the machine and on how far it lags behind, and nothing in these lines promises a figure, so a limit would be a guess that could fail on a slow host. The existing conditions keep their exact bounds. The check that the closing count was spoken at all gains a message with the timed transcript, since it has none today, and the other failure messages in these places switch to the same form.

What remains to verify is the output itself. In a run with the reader present, the times should rise from left to right, the progress entries should carry differing stamps, and the printed silence should match the widest gap up to the closing count. Where the reader is absent the tests skip, so this has to be looked at in the scripted session. I should also check that no script parses the stopped run's report, because its wording changes slightly.

@@ -30,10 +30,17 @@
 // seconds, and the window waits for each file, as it waits for photos.
 constexpr int kMillisecondsPerFile = 8;
 
-// What Orca has spoken so far, from its debug file, read as it grows.
+// What Orca has spoken so far, from its debug file, read as it grows, and
+// when each utterance was read. The file is looked at every 50 ms while an
+// event loop runs, the run's own included, so that the times tell a steady
+// narration from a burst and a silence.
 class OrcaLog {
 public:
-    explicit OrcaLog(QString path) : path_(std::move(path)) {}
+    explicit OrcaLog(QString path) : path_(std::move(path))
+    {
+        QObject::connect(&listen_, &QTimer::timeout, &listen_, [this] { spoken(); });
+        listen_.start(50);
+    }
 
     QStringList spoken()
     {
@@ -48,8 +55,12 @@
             partial_ += log_.readLine();
             if (!partial_.endsWith('\n'))
                 break;
-            if (const QRegularExpressionMatch match = utterance.match(QString::fromUtf8(partial_)); match.hasMatch())
+            if (const QRegularExpressionMatch match = utterance.match(QString::fromUtf8(partial_)); match.hasMatch()) {
+                QElapsedTimer now;
+                now.start();
                 said_ << match.captured(1).trimmed();
+                heardAt_ << now;
+            }
             partial_.clear();
         }
         return said_;
@@ -80,11 +91,37 @@
         return spokenNow();
     }
 
+    // The utterances after the first `from`, each with when it was read, in
+    // milliseconds from `since`; negative for one read before that.
+    QString transcript(qsizetype from, const QElapsedTimer &since)
+    {
+        const QStringList said = spoken();
+        QStringList timed;
+        for (qsizetype i = from; i < said.size(); ++i)
+            timed << QStringLiteral("[%1 ms] %2").arg(since.msecsTo(heardAt_.at(i))).arg(said.at(i));
+        return timed.join(QStringLiteral(" | "));
+    }
+    // The longest stretch, in milliseconds, without a new utterance between
+    // `since` and the utterance at `to`, those from `from` on breaking it.
+    // Both are places in what spoken() has given already.
+    qint64 longestSilence(qsizetype from, qsizetype to, const QElapsedTimer &since) const
+    {
+        qint64 longest = 0, last = 0;
+        for (qsizetype i = from; i <= to; ++i) {
+            const qint64 at = since.msecsTo(heardAt_.at(i));
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return longest;
+    }
+
 private:
     QString path_;
     QFile log_;
     QByteArray partial_;
     QStringList said_;
+    QList<QElapsedTimer> heardAt_; // one for each of said_, started when it was read
+    QTimer listen_;
 };
 
 // A key as the keyboard gives it: through the X server (XTest), to the
@@ -175,7 +212,8 @@
     QVERIFY(press("space"));
     QTRY_VERIFY_WITH_TIMEOUT(answered, 120000);
     const QStringList said = orca_->spoken().mid(before);
-    qInfo("Orca during the run of %d files (%lld ms): %s", kFiles, took.elapsed(), qPrintable(said.join(" | ")));
+    const QString heard = orca_->transcript(before, took);
+    qInfo("Orca during the run of %d files (%lld ms): %s", kFiles, took.elapsed(), qPrintable(heard));
     QCOMPARE(duringBox, QStringList{"spoken"});
     // The progress: the status line or the percentage, at least three
     // times before the closing count, which comes last of them.
@@ -183,13 +221,16 @@
     const qsizetype closing = std::find_if(said.cbegin(), said.cend(),
                                            [](const QString &one) { return one.contains(QStringLiteral("成功缩放 ")); }) -
                               said.cbegin();
-    QVERIFY(closing < said.size());
+    QVERIFY2(closing < said.size(), qPrintable(heard));
+    // Told, not checked: how fast Orca speaks is the machine's matter.
+    qInfo("Orca's longest silence before the closing count: %lld ms",
+          orca_->longestSilence(before, before + closing, took));
     const qsizetype progressSpoken = std::count_if(said.cbegin(), said.cbegin() + closing,
                                                    [](const QString &one) { return progress.match(one).hasMatch(); });
-    QVERIFY2(progressSpoken >= 3, qPrintable(said.join(" | ")));
+    QVERIFY2(progressSpoken >= 3, qPrintable(heard));
     QVERIFY2(std::none_of(said.cbegin() + closing + 1, said.cend(),
                           [](const QString &one) { return progress.match(one).hasMatch(); }),
-             qPrintable(said.join(" | ")));
+             qPrintable(heard));
 }
 
 void TestOrca::stopIsHeard()
@@ -229,11 +270,12 @@
     keys.stop();
     QVERIFY(pressed);
     QVERIFY2(!QApplication::activeModalWidget(), "a stopped run showed a box");
-    QVERIFY2(heardStop, qPrintable(orca_->spoken().mid(before).join(" | ")));
+    // The times count from Tab: what was heard before it has negative ones.
+    QVERIFY2(heardStop, qPrintable(orca_->transcript(before, sinceTab)));
     // The key itself, as Orca echoes a key a user presses.
-    QVERIFY2(orca_->speaks(QStringLiteral("space"), afterSpace), qPrintable(orca_->spoken().mid(afterSpace).join(" | ")));
-    const QStringList said = orca_->spoken().mid(before);
-    qInfo("Orca during the stopped run: %s; from Tab to Stop: %lld ms", qPrintable(said.join(" | ")), stopTook);
+    QVERIFY2(orca_->speaks(QStringLiteral("space"), afterSpace), qPrintable(orca_->transcript(afterSpace, sinceTab)));
+    qInfo("Orca during the stopped run, times from Tab: %s; from Tab to Stop: %lld ms",
+          qPrintable(orca_->transcript(before, sinceTab)), stopTook);
     // Within the time the reader took to speak it and a key's round trip
     // through it: not held up by a reader that has fallen behind.
     QVERIFY2(stopTook >= 0 && stopTook < 20000, qPrintable(QString::number(stopTook)));
